The simulated job store only maps upload and download names for robots R1 to R4. If someone creates `{root}/R5` by hand to simulate a larger cell, `jobList(5)` lists its files with digests, but uploads to `job/R5/` and downloads from `/controller/job/R5/` come back with an empty path. Creating a further robot's directory in the root, at any time, should be enough to make that robot's names resolve under the same file name rules as the first four. Without such a directory, names for R5 and above must still be refused.

The store disagrees with itself about which robots exist. `pathFor` counts from 1 to `kRobots`, which is 4, and only tries the prefixes of those robots. `jobList` has no such bound: it builds `{root}/R{n}` from whatever number it is given and lists the regular files there. So the listing side already supports a fifth robot as soon as its directory exists, while the side that maps names does not.

Take a root that contains `R5` with a file `a.job` in it. Today `jobList(5)` returns an entry for `a.job` with its MD5 digest. The download name for the same file, `/controller/job/R5/a.job`, matches none of the four prefixes, so `pathFor` falls through to `return QString()`. The upload name `job/R5/b.job` ends the same way. With the new loop, robot 5 is among the candidates, the prefix `job/R5/` matches, the rest is `b.job`, and the result is `{root}/R5/b.job`. The download name resolves to `{root}/R5/a.job` in the same manner.

The simplest alternative is to raise `kRobots`. That would make the constructor create more directories in every root, and it would accept names for robots that nobody asked to simulate. The header promises that the constructor creates R1 to R4, and a test may well rely on a name for R5 being refused in a fresh root. I therefore want the number 4 to stay as the set that is always present, with anything beyond it being opt-in.

For the opt-in I considered a constructor argument or an environment variable. An argument would have to be declared in the header and passed by whoever builds the store, and a variable would be a second source of truth beside the root directory. The directory itself is the better switch, because `jobList` already treats it that way. A user who creates `{root}/R5` has said everything the store needs to know, and both directions then follow the same fact.

So I add a helper, `robotsIn`, which returns 1 to `kRobots` and then the further robots found among the subdirectories of the root. `pathFor` iterates over that result instead of counting. The first four are included without looking at the disk, so a name for R1 to R4 gets the path it gets now, even if somebody has deleted the directory in the meantime. The check with `isStorableName` stays in the same condition, so the rules for file names are the same for robot 5 as for robot 1.

Directory names need a strict reading. `toInt` accepts `05` and `+5`, yet `jobList(5)` reads `R5` and would never look into `R05`. If such a directory counted as robot 5, an upload would be given a path inside an `R5` that may not exist. I therefore rebuild the name from the parsed number and require it to equal the directory's own name. This comparison also rejects a name with another first letter, such as `X5`, so no separate test for the `R` is needed. The condition `robot > kRobots` keeps the first four from appearing twice, and it leaves `R0` and negative numbers refused as they are now. A regular file called `R7` does not count, since only directories are listed.

The order of the further robots does not matter. Each prefix ends in a slash after the number, so `job/R10/a.job` does not start with `job/R1/`, and a name can match at most one robot. That spares me a numeric sort of the directory listing, which would otherwise put `R10` before `R5`.

I read the root on each call instead of once in the constructor. A directory created while the simulator is running then takes effect with the next name, just as `jobList` already sees it, and removing the directory withdraws the robot again. The price is one listing of the root per name. The root probably holds little more than the robot directories, and the callers are a simulated file server, so I accept that cost.

Three places currently spell out the `R%2` path under the root: the constructor, `pathFor` and `jobList`. Now that the directory's existence decides which robots are valid, these must not drift apart, so I move the format into `robotDirectory` and use it in all three. It gives the same strings as before. The comments that describe `kRobots` as the limit for names also have to change, because R5 no longer always yields an empty path. The file server passes its names straight to `pathForUpload` and `pathForDownload`, so it needs no change. Whether the code that calls `jobList(robot)` lets a number above 4 through still has to be checked.

A test should first pin the old behaviour: in a fresh root, `job/R5/a.job` gives an empty path. It should then create `{root}/R5` on the same store object and expect `{root}/R5/a.job`, which also proves that the directory is noticed after construction. With a file in place, the download name should resolve to the file that `jobList(5)` lists. Further cases are a root with only `R05`, which must not enable robot 5, a regular file named `R7`, which must not enable robot 7, and `job/R5/sub/a.job`, which stays refused although `R5` exists.

@@ -1,10 +1,11 @@
 /*
  * Maps the names used in uploads and in controller paths onto per-robot subdirectories of a root
  * directory, and lists each robot's files with their MD5 digests. pathFor does the shared work: it
- * tries the prefix of each robot from 1 to kRobots in turn, strips it, and accepts the rest only
- * when isStorableName passes it. Uploads use the "job/R%1/" prefix; downloads use the
+ * tries the prefix of each robot from robotsIn in turn, strips it, and accepts the rest only when
+ * isStorableName passes it. Uploads use the "job/R%1/" prefix; downloads use the
  * "/controller/job/R%1/" prefix and also require the file to exist. The constructor creates the
- * directories that jobList reads.
+ * directories of robots 1 to kRobots. A further robot is set up by creating its directory, such as
+ * {root}/R5, by hand; from then on its names are mapped like those of the first robots.
  */
 #include "simjobstore.h"
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Only robots 1 to kRobots get directories and prefixes that pathFor matches, so a name for R5
-// yields an empty path.
+// Robots 1 to kRobots are always present: the constructor creates their directories, and pathFor
+// matches their prefixes. A name for R5 or above yields an empty path unless that robot's
+// directory stands in the root.
 constexpr int kRobots = 4;
 
 // Where uploads name a robot's files, and where the controller says they are.
@@ -40,6 +42,30 @@
     return true;
 }
 
+// The local directory of a robot's files, without a trailing slash.
+QString robotDirectory(const QString& root, int robot) {
+    return QStringLiteral("%1/R%2").arg(root).arg(robot);
+}
+
+// The robots whose names are mapped: 1 to kRobots, then each further robot that has a directory
+// in the root. The root is read anew on each call, so a directory created later counts as well.
+QVector<int> robotsIn(const QString& root) {
+    QVector<int> robots;
+    for (int robot = 1; robot <= kRobots; ++robot)
+        robots.append(robot);
+    const auto directories = QDir(root).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo& directory : directories) {
+        const QString name = directory.fileName();
+        bool isNumber = false;
+        const int robot = name.mid(1).toInt(&isNumber);
+        // toInt also takes "05" and "+5", but robotDirectory never gives "R05" or "R+5", so only
+        // the exact spelling counts.
+        if (isNumber && robot > kRobots && name == QStringLiteral("R%1").arg(robot))
+            robots.append(robot);
+    }
+    return robots;
+}
+
 QString md5Of(const QString& path) {
     QFile file(path);
     QCryptographicHash hash(QCryptographicHash::Md5);
@@ -54,7 +80,7 @@
 
 SimJobStore::SimJobStore(const QString& root) : root_(root) {
     for (int robot = 1; robot <= kRobots; ++robot)
-        QDir().mkpath(QStringLiteral("%1/R%2").arg(root_).arg(robot));
+        QDir().mkpath(robotDirectory(root_, robot));
 }
 
 QString SimJobStore::controllerDirectory(int robot) {
@@ -62,12 +88,14 @@
 }
 
 QString SimJobStore::pathFor(const QString& name, QLatin1String prefix) const {
-    for (int robot = 1; robot <= kRobots; ++robot) {
+    // The order does not matter: the slash after the number lets a name match one robot at most.
+    const QVector<int> robots = robotsIn(root_);
+    for (const int robot : robots) {
         const QString directory = QString(prefix).arg(robot);
         // Example: "job/R2/a.job" matches robot 2 with the rest "a.job", giving {root}/R2/a.job.
         // "job/R2/sub/a.job" leaves a slash in the rest and fails for every robot.
         if (name.startsWith(directory) && isStorableName(name.mid(directory.size())))
-            return QStringLiteral("%1/R%2/").arg(root_).arg(robot) + name.mid(directory.size());
+            return robotDirectory(root_, robot) + QLatin1Char('/') + name.mid(directory.size());
     }
     return QString();
 }
@@ -84,7 +112,8 @@
 
 QVector<SimJobStore::Entry> SimJobStore::jobList(int robot) const {
     QVector<Entry> entries;
-    const QDir directory(QStringLiteral("%1/R%2").arg(root_).arg(robot));
+    // A robot without a directory has no files, so its list is empty.
+    const QDir directory(robotDirectory(root_, robot));
     // Only regular files are listed, sorted by name; subdirectories are skipped.
     for (const QFileInfo& file : directory.entryInfoList(QDir::Files, QDir::Name))
         entries.append(Entry{file.fileName(), md5Of(file.filePath())});
